The tests of the single-setting services say too little about what a failed command leaves behind. For SOL and IDER, a failed state read is tried only through SOL and a failed write only through IDER, and neither case looks at the XC reset flag. Refused un-provisioning, PID/PPS and remote configuration commands have no case at all. Please cover these failures: the result returned, the flags where the interface settles them, and that connections and disconnections still balance, also after refused start, halt and network access requests. A half-finished provisioning change must not pass for success.

The failure checks at the end of the SOL/IDER test are lopsided. With command 0x04000058 failing, the test calls only SetSolService and expects kFailRedirectionState. With 0x04000014 failing, it calls only SetIderService and expects kFailSolIder. Each service therefore has one of its two failure codes checked. If SetIderService mapped a failed state read to the wrong code, these lines would still pass.

The provisioning tests have a similar gap. Unprovision is checked with a failed read of 0x04000068, but not with a refusal of the un-provisioning command itself. The PID/PPS lines end with a successful delete, and the remote configuration lines end with a successful switch-on. The interface of the remote configuration service gives distinct results for a refused set and for an un-provisioning that fails after the set was accepted, so both deserve a case.

For SOL and IDER I run both services under each failing command, in a short loop with a trace naming the service. The XC reset flag is cleared before each call, so a later ResetFlag check speaks for that call alone. The interface describes raising the flag as the step before the state read, so I expect it to be set even when the read fails. After a failed read I also expect no 0x04000014. The write carries the other setting's current value, and without the read that value is unknown.

SetIderService(1) with 0x04000058 answering status 1 is a good example. Under the present lines that combination is not tried. Under the new ones it has to return kFailRedirectionState, send 0x04000014 zero times and leave the reset flag raised. SetSolService(1) with 0x04000014 answering status 1 is the mirror case: it has to return kFailSolIder, again with the flag raised.

For Unprovision, the argument decides which command is sent: 0x04000010 for a full un-provisioning and 0x04000024 for a partial one. I try both, clearing the overrides first so that the earlier failure of 0x04000068 cannot be what produces the result. Both must return 1 and raise neither flag. The failed-read case just above already expects both flags to stay clear, and the wait comes after the command, so a refusal of the command has even less reason to raise them. The hour of simulated activity left over from the start of that test should not matter, because a refused command gives the service nothing to wait for.

For PID and PPS there are two places to fail. When 0x04000019 is refused, SetPidPpsService has to return 1. When 0x04000019 is accepted but 0x04000024 is refused, DeletePidPpsService has to return 1 as well, and I check that the setting command did go out once, so the case really reaches the second step. I deliberately expect nothing about the reload request after these failures. The interface says that the delete raises it, but it does not settle whether that holds when the un-provisioning fails, and a test should not invent an answer.

Remote configuration is the most interesting case, because its two failures mean different things to a caller. If 0x0400003A is refused, the value was not taken: the result is 1, no 0x04000024 follows and no reload is requested. If the set succeeds and 0x04000024 is refused, the result is kRemoteConfigurationNotUnprovisioned, which is 4, and the application already holds the new value. The preceding lines switch the setting on, so reading 0 from App().remoteConfiguration afterwards shows that a switch-off reached the application. I do not check that value straight after the refused set, since whether an overridden reply also stops the simulated application from storing the value still has to be checked.

I set provisionState to kProvisionInProgress again before each of these calls. Whether the services touch that field in the record is something I would rather not rely on, and stating the precondition beside the call makes the case readable without tracing earlier ones. The overrides are cleared between failures for the same reason: only one command should fail at a time.

The other thing a failure can leave behind is an open link. Comparing Connects() with Disconnects() catches that without fixing how many links a service uses. It matters because some services run an un-provisioning after their own command, which may or may not share the link. The PID/PPS test already ends with this comparison, so its new cases only need to come before it. The other tests gain it at their ends, including the one whose start, halt and network access requests are refused with results 5, 1 and 1.

I considered moving these cases into one table of command, call and code, but they need different preparation and different follow-up checks, such as the stored value or the absence of a second command. Keeping each failure beside the success it mirrors is clearer. No existing expectation is dropped.

@@ -51,10 +51,23 @@
   // The override makes command 0x04000058 answer with status 1; the overrides are cleared before
   // the next case so that only one command fails at a time.
   Override(0x04000058).status = 1;
-  EXPECT_EQ(SetSolService(1), kFailRedirectionState);
+  for (const bool sol : {true, false}) {
+    SCOPED_TRACE(sol ? "SOL, failed read" : "IDER, failed read");
+    gBoot.xcResetRequested = false;
+    ForgetCommands();
+    EXPECT_EQ(sol ? SetSolService(1) : SetIderService(1), kFailRedirectionState);
+    EXPECT_EQ(Count(SettingCommands(), 0x04000014), 0u) << "no write after a failed read";
+    EXPECT_TRUE(ResetFlag()) << "raised before the read";
+  }
   app.State().overrides.clear();
   Override(0x04000014).status = 1;
-  EXPECT_EQ(SetIderService(1), kFailSolIder);
+  for (const bool sol : {true, false}) {
+    SCOPED_TRACE(sol ? "SOL, failed write" : "IDER, failed write");
+    gBoot.xcResetRequested = false;
+    EXPECT_EQ(sol ? SetSolService(1) : SetIderService(1), kFailSolIder);
+    EXPECT_TRUE(ResetFlag());
+  }
+  EXPECT_EQ(Connects(), Disconnects());
 }
 
 TEST_F(ServicesTest, UnprovisionWaitsForTheActivityToEnd) {
@@ -98,6 +111,18 @@
   EXPECT_EQ(Unprovision(0), 1u) << "a failed read";
   EXPECT_FALSE(ResetFlag());
   EXPECT_FALSE(ReloadRequested());
+
+  // A refused un-provisioning command does the same, be it the full one (0x04000010) or the
+  // partial one (0x04000024).
+  for (const uint32_t full : {1u, 0u}) {
+    SCOPED_TRACE(full ? "full" : "partial");
+    app.State().overrides.clear();
+    Override(full ? 0x04000010 : 0x04000024).status = 1;
+    EXPECT_EQ(Unprovision(full), 1u);
+    EXPECT_FALSE(ResetFlag());
+    EXPECT_FALSE(ReloadRequested());
+  }
+  EXPECT_EQ(Connects(), Disconnects());
 }
 
 TEST_F(ServicesTest, PidPpsUnprovisionWhileProvisioningRuns) {
@@ -125,6 +150,17 @@
   EXPECT_EQ(sent.front(), 0x04000019u);
   EXPECT_EQ(sent[1], 0x04000024u) << "partial un-provisioning";
   EXPECT_TRUE(ReloadRequested());
+
+  // Either step can fail, and both failures give 1.
+  r.provisionState = kProvisionInProgress;
+  Override(0x04000019).status = 1;
+  EXPECT_EQ(SetPidPpsService(&r), 1u) << "the setting is refused";
+  app.State().overrides.clear();
+  r.provisionState = kProvisionInProgress;
+  Override(0x04000024).status = 1;
+  ForgetCommands();
+  EXPECT_EQ(DeletePidPpsService(&r), 1u) << "the un-provisioning is refused";
+  EXPECT_EQ(Count(SettingCommands(), 0x04000019), 1u) << "the setting went out before it";
   EXPECT_EQ(Connects(), Disconnects());
 }
 
@@ -148,6 +184,23 @@
   ASSERT_EQ(SetRemoteConfigurationService(&r), 0u);
   EXPECT_EQ(Count(SettingCommands(), 0x04000024), 0u) << "switching it on un-provisions nothing";
   EXPECT_FALSE(ReloadRequested());
+
+  // A refused set gives 1, and no un-provisioning follows it.
+  r.remoteConfiguration = 0;
+  r.provisionState = kProvisionInProgress;
+  Override(0x0400003A).status = 1;
+  EXPECT_EQ(SetRemoteConfigurationService(&r), 1u);
+  EXPECT_EQ(Count(SettingCommands(), 0x04000024), 0u) << "the refused set ends the service";
+  EXPECT_FALSE(ReloadRequested());
+
+  // When only the un-provisioning is refused, the application already holds the new value and
+  // the result says so.
+  app.State().overrides.clear();
+  r.provisionState = kProvisionInProgress;
+  Override(0x04000024).status = 1;
+  EXPECT_EQ(SetRemoteConfigurationService(&r), kRemoteConfigurationNotUnprovisioned);
+  EXPECT_EQ(App().remoteConfiguration, 0u);
+  EXPECT_EQ(Connects(), Disconnects());
 }
 
 TEST_F(ServicesTest, RemoteConfigurationStartHaltAndNetworkAccess) {
@@ -171,6 +224,8 @@
   // Status 2057 from 0x0400005A makes the activation return 1.
   Override(0x0400005A).status = 2057;
   EXPECT_EQ(ActivateNetworkAccessService(), 1u);
+  // The refused requests closed their links like the others.
+  EXPECT_EQ(Connects(), Disconnects());
 }
 
 TEST_F(ServicesTest, SingleSettingWritesReachTheApplication) {
